The message line tests cover the formatted text and the insertion made at each event-loop turn, but several promises of the model that the views rely on go unchecked. Please cover these:

- the state of a newly appended line
- the user's check box, which a disabled line must refuse and an enabled one accept
- the fresh state as a view reads it
- announcing appended lines immediately through `Flush`, without announcing them again later
- announcing enabled and fresh changes on a line already shown

A regression in any of these would change what the user sees or can tick, so the tests should catch it. The existing checks must stay.

The loop over the table appends a line and immediately calls `SetChecked(i, true)`, so nothing looks at the line in the state that `Append` leaves it in. The model promises that a new line is unchecked and enabled. If `Append` started lines checked, the loop would still pass, because it sets the check box itself before reading it. The right moment to look is therefore between taking the index `i` and the first setter.

The second gap is the user's side of the check box. `SetChecked` is the program's own way to change it, while a view goes through `setData` with `Qt::CheckStateRole`. The model declares that `setData` is refused on a disabled line, yet the tests never call `setData` or `SetEnabled`. Someone could lose the refusal in a refactoring and every present check would still pass, although the user could then tick a line that the window had disabled.

The third gap is `Flush`, which tells the views immediately what they would otherwise learn at the next event-loop turn. The present tests reach the insertion only through `QApplication::processEvents()`. Code that needs the rows at once depends on two things: the insertion is announced during the call, and the turn that was probably already scheduled does not announce the same rows again. A duplicate insertion would leave a view with the wrong number of rows, so both halves deserve a check.

I could put everything into the existing event-loop test, but that test counts `dataChanged` precisely, ending with `changed.size()` equal to 2. Adding `SetEnabled` and `SetFresh` calls on shown lines there would force me to rewrite those expectations. Two separate tests with small models keep the existing checks untouched and make a failure easier to place. The existing test gets only one extra setter on line 10000 and one extra read, because that line already stands for a line changed before it is shown.

Line 10000 makes a good example. At present it is appended, marked `Deleted` and checked, and after the turn the test reads its text and its check state. With `SetFresh(10000, true)` called before the turn, the same insertion `{10000, 10000}` is expected and `changed` still holds 2 entries, since the views do not know the line yet. Reading `TMessageLines::FreshRole` afterwards must give true. This extends the rule that the line is announced once, as it then stands, to one more field.

For the check box I use two lines and disable line 1 before calling `Flush`. Calling `setData` with `Qt::Checked` on line 0 must return true and leave `Checked(0)` true. The same call on line 1 must return false, leave `Checked(1)` false, and still give `Qt::Unchecked` through `data`. The recorded rows must then be just 0, because a refused change has nothing to announce. I also untick line 0 through `setData`, since a model that only ever set the box would pass without that step, and I enable line 1 again to show that the refusal follows the current state.

For `Flush`, two appended lines leave `rowCount()` at 0. After the call `inserted` must be `{0, 1}` and `rowCount()` must be 2, with no event processing in between. A second `Flush` followed by `processEvents()` must leave one recorded insertion. A third line is then appended and flushed, and its insertion must be `{2, 2}`. That catches an implementation that restarts from row 0 or stops announcing after the first call. Once the rows are shown, `SetEnabled(1, false)` and `SetFresh(1, true)` must each announce row 1, which gives two entries of `{1, 1}`.

Some expectations rest on the model's documented behaviour and not on its implementation. I expect one `dataChanged` per accepted `setData`, which is what Qt's model contract asks for and what the existing test already demands of the other setters on a shown line. I do not assert which item flags a disabled line returns, because the model's description promises only that the check box is refused. I also leave out repeated `SetEnabled` or `SetFresh` calls with an unchanged value, since nothing I know of the model says whether they stay silent.

No new include is needed. The tests use `QObject::connect`, `QAbstractItemModel` signals and `std::vector` in the way the file already does, and the remaining calls are public members of `TMessageLines`. The opening comment says that the views are told once per event-loop turn, which would be incomplete once `Flush` and the user's check box are tested too, so it has to mention both. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The message lines: the display text formatted from the fields, byte for
 // byte what the list, the boxes and log.dat have always shown; and what the
-// views are told of, once per event-loop turn.
+// views are told of, once per event-loop turn or at once on a Flush; and the
+// user's check box, which a disabled line refuses.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     for (const auto& row : rows) {
         lines.Append(row.size);
         const int i = lines.Count() - 1;
+        EXPECT_FALSE(lines.Checked(i)) << i;
+        EXPECT_TRUE(lines.Enabled(i)) << i;
+        EXPECT_FALSE(lines.Fresh(i)) << i;
         lines.SetChecked(i, true);
         if (row.summarised) lines.SetSummary(i, "a@b.example", A("Тема"));
         lines.SetMark(i, row.mark);
@@ -68,12 +72,14 @@
     lines.Append(0);
     lines.SetMark(10000, Mark::Deleted);
     lines.SetChecked(10000, true);
+    lines.SetFresh(10000, true);
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{7, 7}, {7, 7}}));
     QApplication::processEvents();
     EXPECT_EQ(inserted.back(), (std::pair<int, int>{10000, 10000}));
     EXPECT_EQ(changed.size(), 2u);
     EXPECT_EQ(mg::ToAnsi(lines.data(lines.index(10000)).toString()), A("<УДАЛЕНО>"));
     EXPECT_EQ(lines.data(lines.index(10000), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(lines.data(lines.index(10000), TMessageLines::FreshRole).toBool());
 
     // Lines appended and cleared within one turn never reach the views.
     inserted.clear();
@@ -85,3 +91,54 @@
     EXPECT_EQ(lines.rowCount(), 0);
     EXPECT_EQ(lines.Count(), 0);
 }
+
+TEST(MessageLines, TheUsersCheckBoxIsRefusedOnADisabledLine) {
+    TMessageLines lines;
+    lines.Append(1024);
+    lines.Append(1024);
+    lines.SetEnabled(1, false);
+    lines.Flush();
+    std::vector<int> changed;
+    QObject::connect(&lines, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex&) { changed.push_back(top.row()); });
+    EXPECT_TRUE(lines.setData(lines.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(lines.Checked(0));
+    EXPECT_FALSE(lines.setData(lines.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(lines.Checked(1));
+    EXPECT_EQ(lines.data(lines.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(changed, (std::vector<int>{0})) << "a refused change is not announced";
+
+    EXPECT_TRUE(lines.setData(lines.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(lines.Checked(0));
+    lines.SetEnabled(1, true);
+    EXPECT_TRUE(lines.setData(lines.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(lines.Checked(1));
+}
+
+TEST(MessageLines, FlushTellsTheViewsAtOnce) {
+    TMessageLines lines;
+    std::vector<std::pair<int, int>> inserted, changed;
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    QObject::connect(&lines, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
+        changed.emplace_back(top.row(), bottom.row());
+    });
+    lines.Append(1024);
+    lines.Append(2048);
+    EXPECT_EQ(lines.rowCount(), 0);
+    lines.Flush();
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(lines.rowCount(), 2);
+
+    // Neither another Flush nor the next turn announces the lines again.
+    lines.Flush();
+    QApplication::processEvents();
+    EXPECT_EQ(inserted.size(), 1u);
+    lines.Append(0);
+    lines.Flush();
+    EXPECT_EQ(inserted.back(), (std::pair<int, int>{2, 2}));
+
+    lines.SetEnabled(1, false);
+    lines.SetFresh(1, true);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+}
